Gap ranges that no named field covers all carry the same caption, "Резерв", so several of them under one section cannot be told apart by caption. The caption should also give the image bytes the gap covers, counted from 1 as the transfers count them. Keys stay unchanged.

`reserve` builds two names for a gap. The key is distinct because it ends in the offset from `base`, but the caption is the bare `Text::tr("Резерв")`, whatever the range. A channel record has more than one gap, and they share one `place`, so page, section and caption are all equal. `fullCaption()` joins only the section and the caption, so a list of fields from several sections cannot say which gap it means.

With channel record 3 as the example, the record starts at offset 234. The gap `{235, 4}` and the gap `{240, 2}` have the keys `channels[3].reserved_1` and `channels[3].reserved_6`, yet both are captioned "Резерв" today. With positions they read "Резерв 236–239" and "Резерв 241–242". A gap of one byte, such as `{350, 1}`, reads "Резерв 351", because "351–351" would only be noise. The first position is `range.offset + 1`, and the last is `range.end()`, since the exclusive 0-based end equals the inclusive 1-based end.

I prefer image positions to repeating the key's number. That number is relative to `base`, so the same one recurs in different records, and it counts from 0. `CatalogueField::offset` is already 1-based, so the caption then agrees with the entry's own offset. I keep the translated word as it stands and append the digits outside `tr`, so an existing translation of "Резерв" still applies and no new source string needs translating. A small helper for the range text keeps the single-byte case out of the `add` call.

The `range.size > 0` condition stays, so an empty gap still yields no entry and the helper never sees one. The key, place, range and kind passed to `add` stay as they are. A test should pin down the captions of a multi-byte and a single-byte gap, check that the gaps of one record have distinct captions, and confirm their keys. It still has to be checked whether any other code compares a caption with the bare word; lookups probably go by key.

@@ -156,6 +156,16 @@
 {
     return zone <= L::PanelZoneCount ? QStringLiteral("Z%1").arg(zone)
                                      : QStringLiteral("K%1").arg(zone - L::PanelZoneCount);
+}
+
+// The bytes of a range by their 1-based positions in the image, as the transfers count them:
+// "236–239", or just "351" for a single byte. The range must not be empty.
+QString shownPositions(L::Field range)
+{
+    // The 0-based end lies one past the last byte, which makes it the last byte's 1-based position.
+    const int first = range.offset + 1;
+    const int last = range.end();
+    return first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
 }
 
 // The entries go in in image order, so the catalogue needs no sorting.
@@ -236,12 +246,14 @@
 
 private:
     // Gaps of zero bytes get no entry. The key ends in the gap's offset from base, e.g.
-    // "channels[3].reserved_12".
+    // "channels[3].reserved_12". The caption carries the gap's positions in the whole image, so
+    // that the gaps of one section can be told apart. The numbers stay outside the translated
+    // text.
     void reserve(const QString& prefix, const Place& place, L::Field range, int base)
     {
         if (range.size > 0)
             add(QStringLiteral("%1.reserved_%2").arg(prefix, QString::number(range.offset - base)), place,
-                Text::tr("Резерв"), range, FieldKind::Reserved);
+                Text::tr("Резерв") + QLatin1Char(' ') + shownPositions(range), range, FieldKind::Reserved);
     }
 
     QList<CatalogueField> m_fields;
